The login screen tests show that a remembered password fills the fields next time, but they don't cover the opposite case or several accounts entering in turn. The account list is only checked against accounts written straight into the data pool.

Please cover what real logins leave behind: a login without the remember tick, the tick taken away on a later login, two accounts entering one after the other, an account entering again and then being deleted, and the microblog screen opened after an own account's login. A password kept against the player's wish should fail a test.

The remembered-password case ends with a reopened screen whose name field says "demo", whose password field says "demo1234" and whose tick is set. That is the favourable half of the feature. The other half is a promise to the player: if the tick is off, the password isn't kept. No case holds that promise, so a login that stored every password regardless would still satisfy these checks.

The account list has a similar gap. Its case seeds the data pool by hand and asserts that "a1" is in the credential store before it opens the screen. This is a good way to test five rows and the one that doesn't fit, but it bypasses the login. Whether a login puts the account at the front, with the right remember flag, isn't established by seeded data.

The data layer states the rules I rely on. `pushNewAccount` moves an account to the front, drops an older entry of the same name, and keeps the password only when it is to be remembered; otherwise it forgets the stored one. The microblog has a list separate from the other systems. I want to see these rules at the screen, after a login that went through the local server.

Two accounts in turn need a second user in the common world, which now has only "demo". I add "herder" with uid 20002 to the same `Accounts` element. Patching the XML inside the cases that need it would also work, but two cases need the same user, and an extra account that nobody logs in with should be harmless to the others.

The logins themselves go into one fixture helper, `enterAs`. It opens a fresh own-account screen, sets both fields, brings the tick to the wanted state, presses login and waits for one more entry. It compares with the count taken before the press, because `enterCount` adds up over a test and a fixed number would suit only the first login.

The helper sets the field texts instead of using `type`. On a second screen the fields may already hold the account of the previous login, and typed characters would probably be appended to that text. The same reasoning applies to the tick: `onBtnCheckClick` toggles it, so a blind press on a screen that opens ticked would switch it off. The helper presses only if `remChecked()` differs from what is wanted, then asserts the result.

Take "demo" with "demo1234" and the tick off. The existing case can't tell us anything about this input, since it only looks at a password that was to be kept. The new case expects the credential store to hold nothing for "demo", and the next screen to show the name "demo", an empty password field and no tick. Checking the store matters: an empty field alone could hide a password that was still saved.

The sharper variant is a change of mind. The first login ticks the box, and the case asserts that the store really holds the password; without that, the later absence would prove nothing. The second screen should open ticked, so the helper switches the tick off and logs in again. Afterwards the stored password must be gone and the next screen must show only the name. This catches code that skips saving but forgets to erase.

For the order, "demo" enters first and "herder" second, both remembered. The reopened screen should show "herder" and "herder12", and the list should have three rows: two accounts and the back row. Tapping "demo" must then bring back "demo1234". That ties each password to its own name, which a single account can't demonstrate.

A fourth case lets "demo", "herder" and "demo" enter in that order. If the older entry weren't dropped, there would be four rows instead of three. Deleting row 0 then proves the position: "demo" must leave the store, "herder" must stay, the file must hold just "herder", and a reopened screen must fill in "herder" with its password. I don't touch `list` after that reopening, because the view belongs to the screen that has been replaced.

The last case concerns the separate lists. After a remembered login as "demo", a screen opened for platform type 10003 must have both fields empty. An own account's password appearing there could be sent to the wrong service by one careless press. Opening 10001 again must still show "demo", so that the empty fields can't be explained by the account having been lost.

Opening the account list and reading the names from `acc.dat` are now steps inside the seeded case. Both are needed again, so I make them `openAccountList` and `savedNames` and let that case use them too. The current cast is guarded by `findText("a1")`, which fits only the seeded names, so the helper leaves it out. The seeded case still looks for "a1" among its rows, so the check isn't weakened, and a last subview of another class still gives null.

`openAccountList` returns a pointer, so it can't use `ASSERT_TRUE` for the tap; it uses `EXPECT_TRUE`, and each caller asserts that the pointer isn't null. `enterAs` is void and can assert, but a failed assertion leaves only the helper, as with any such function. The test still counts as failed, so a broken login can't pass as a success.

I leave out a refused password while the tick is set. It is a reasonable question, but the moment at which the login request saves the account still has to be checked before a test fixes it. I do add one assertion to the existing remembered case: the store holds "demo" after the login. With it, the ticked and unticked cases examine the same place and expect opposite answers, and the program itself needs no change for any of this.

@@ -33,7 +33,10 @@
 // The two marks are filled in by world(): the version is the application's verdict and the source
 // is the resources' verdict. The two files are what an accepted update downloads.
 const char* const kWorld = R"(<Scenario>
-  <Accounts><User name="demo" pwd="demo1234" uid="20001"/></Accounts>
+  <Accounts>
+    <User name="demo" pwd="demo1234" uid="20001"/>
+    <User name="herder" pwd="herder12" uid="20002"/>
+  </Accounts>
   <Resources path="/update/" version="%VERSION%" source="%SOURCE%">
     <File client="/res/update/notice.txt" url="notice.txt">牧场公告</File>
     <File client="/res/update/season.txt" url="season/spring.txt">春季的草场</File>
@@ -85,6 +88,33 @@
     bool waiting() const { return login->waitView() && login->waitView()->ignoresEvents(); }
     bool waitAlert(const std::string& text) {
         return until([&] { return shows(text); });
+    }
+    // A whole login of an own account on a new screen, up to the game. The fields may come filled
+    // from an earlier login, so they are set and not typed into, and the tick is pressed only when
+    // it isn't as wanted. Needs a world with the verdicts 10000 and 10000.
+    void enterAs(const std::string& name, const std::string& password, bool remember) {
+        open(10001);
+        login->nameField().setText(name);
+        login->passwordField().setText(password);
+        if (login->remChecked() != remember) login->onBtnCheckClick();
+        ASSERT_EQ(login->remChecked(), remember);
+        const int entered = enterCount;
+        login->onLoginClick();
+        ASSERT_TRUE(until([&] { return enterCount == entered + 1; })) << driver.dump();
+    }
+    // Opens the remembered accounts. The list is the view added last, so it is taken from the back
+    // of the subviews; null when another view is there.
+    AccountView* openAccountList() {
+        EXPECT_TRUE(driver.tapText(LoginView::kTextAccounts)) << driver.error();
+        driver.frames(40);
+        return dynamic_cast<AccountView*>(login->view()->subviews().back().get());
+    }
+    // The names in the own accounts' file, in file order.
+    static std::vector<std::string> savedNames() {
+        const std::string bytes = tillora::test::readFile(CDataPool::s_strCommDataPath + "/acc.dat");
+        std::vector<std::string> names;
+        for (const Account& a : AccountInfo::parseAccountFile(bytes)) names.push_back(a.strName);
+        return names;
     }
     // The demo account's login, and "开始升级" on the offer.
     void startUpdate() {
@@ -250,8 +280,80 @@
     EXPECT_EQ(login->nameField().text(), "demo");
     EXPECT_EQ(login->passwordField().text(), "demo1234");
     EXPECT_TRUE(login->remChecked());
+    EXPECT_TRUE(store.contains(ACT_SYS_OWN, "demo")) << "the login put the password into the store";
     // The field dumps as dots, never the password.
     EXPECT_EQ(driver.dump().find("demo1234"), std::string::npos);
+}
+
+TEST_F(LoginScreenNet, WithoutTheTickOnlyTheNameComesBack) {
+    play(world("10000", "10000"));
+    enterAs("demo", "demo1234", false);
+    // The store is asked too: an empty field alone could hide a password that was kept.
+    EXPECT_FALSE(store.contains(ACT_SYS_OWN, "demo"));
+    open(10001);
+    EXPECT_EQ(login->nameField().text(), "demo");
+    EXPECT_TRUE(login->passwordField().text().empty());
+    EXPECT_FALSE(login->remChecked());
+}
+
+TEST_F(LoginScreenNet, TakingTheTickAwayForgetsThePasswordOfTheLoginBefore) {
+    play(world("10000", "10000"));
+    enterAs("demo", "demo1234", true);
+    ASSERT_TRUE(store.contains(ACT_SYS_OWN, "demo"));
+    enterAs("demo", "demo1234", false);
+    EXPECT_FALSE(store.contains(ACT_SYS_OWN, "demo")) << "the stored password is erased";
+    open(10001);
+    EXPECT_EQ(login->nameField().text(), "demo");
+    EXPECT_TRUE(login->passwordField().text().empty());
+    EXPECT_FALSE(login->remChecked());
+}
+
+TEST_F(LoginScreenNet, TheLastAccountToEnterFillsTheFieldsAndTheListBringsBackTheOther) {
+    play(world("10000", "10000"));
+    enterAs("demo", "demo1234", true);
+    enterAs("herder", "herder12", true);
+    open(10001);
+    EXPECT_EQ(login->nameField().text(), "herder");
+    EXPECT_EQ(login->passwordField().text(), "herder12");
+    AccountView* list = openAccountList();
+    ASSERT_NE(list, nullptr) << driver.dump();
+    EXPECT_EQ(list->rowCount(), 3) << "two accounts and the back row";
+    ASSERT_TRUE(driver.tapText("demo")) << driver.error();
+    driver.frames(40);
+    EXPECT_EQ(login->nameField().text(), "demo");
+    EXPECT_EQ(login->passwordField().text(), "demo1234");
+}
+
+TEST_F(LoginScreenNet, AnAccountEnteringAgainIsListedOnceInFrontAndItsDeleteLeavesTheOther) {
+    play(world("10000", "10000"));
+    enterAs("demo", "demo1234", true);
+    enterAs("herder", "herder12", true);
+    enterAs("demo", "demo1234", true);
+    open(10001);
+    EXPECT_EQ(login->nameField().text(), "demo");
+    AccountView* list = openAccountList();
+    ASSERT_NE(list, nullptr) << driver.dump();
+    EXPECT_EQ(list->rowCount(), 3) << "the older entry of the name is gone";
+    // Row 0 is the newest account, so this must hit "demo".
+    list->deleteAccount(0);
+    driver.frames(2);
+    EXPECT_FALSE(store.contains(ACT_SYS_OWN, "demo"));
+    EXPECT_TRUE(store.contains(ACT_SYS_OWN, "herder"));
+    EXPECT_EQ(savedNames(), (std::vector<std::string>{"herder"}));
+    open(10001);
+    EXPECT_EQ(login->nameField().text(), "herder");
+    EXPECT_EQ(login->passwordField().text(), "herder12");
+}
+
+TEST_F(LoginScreenNet, TheMicroblogScreenIsNotFilledWithAnOwnAccount) {
+    play(world("10000", "10000"));
+    enterAs("demo", "demo1234", true);
+    open(10003);
+    EXPECT_TRUE(login->nameField().text().empty());
+    EXPECT_TRUE(login->passwordField().text().empty());
+    // The account is still there for the screen it belongs to.
+    open(10001);
+    EXPECT_EQ(login->nameField().text(), "demo");
 }
 
 // The application's and the resources' verdicts, from the server's reply.
@@ -545,11 +647,7 @@
     ASSERT_TRUE(store.contains(ACT_SYS_OWN, "a1")) << "remembered passwords are in the store";
     open(10001);
     EXPECT_EQ(login->nameField().text(), "a1") << "the newest account fills the fields";
-    ASSERT_TRUE(driver.tapText(LoginView::kTextAccounts)) << driver.error();
-    driver.frames(40);
-    // The list is the view added last, so it is taken from the back of the subviews. If no "a1" is
-    // on screen the cast gets null, and the next check stops the test.
-    auto* list = dynamic_cast<AccountView*>(driver.findText("a1") ? login->view()->subviews().back().get() : nullptr);
+    AccountView* list = openAccountList();
     ASSERT_NE(list, nullptr) << driver.dump();
     EXPECT_EQ(list->rowCount(), 5);
     for (const char* name : {"a1", "b2", "c3", "d4", "返回"}) EXPECT_NE(driver.findText(name), nullptr) << name;
@@ -566,9 +664,7 @@
     EXPECT_TRUE(store.contains(ACT_SYS_OWN, "a1"));
     const std::string after = tillora::test::readFile(CDataPool::s_strCommDataPath + "/acc.dat");
     EXPECT_NE(after, before);
-    std::vector<std::string> names;
-    for (const Account& a : AccountInfo::parseAccountFile(after)) names.push_back(a.strName);
-    EXPECT_EQ(names, (std::vector<std::string>{"a1", "c3", "d4", "e5"}));
+    EXPECT_EQ(savedNames(), (std::vector<std::string>{"a1", "c3", "d4", "e5"}));
 
     // Choosing a row fills the fields and closes the list.
     ASSERT_TRUE(driver.tapText("c3")) << driver.error();
